The library can be loaded into a program that uses a comma as the decimal separator, yet the integration steps only understand a point. A step of "0,01" is read as 0, so the velocity silently stays where it was, and a velocity of "60,5" loses its half. integrateVelocity and integrateDistance should accept a decimal comma in each of their three texts. If the digits after the comma run straight into another comma or point, the text is a list and is still read up to its first comma. Results keep the point, and texts without a comma give the same results as today.

integrateVelocity and integrateDistance take their operands as texts and pass each one directly to leadingNumber. That function is documented to read digits with an optional point and to stop at the first character that cannot continue the number. A comma is such a character, so everything from the comma onwards is dropped. No error is raised, because a shortened number is still a valid number.

This matters because number_form.h says that the library is loaded into a program that may switch LC_NUMERIC to a comma decimal point. The two integration functions are also reached through the library's exports, which write the result back into the velocity or distance text. A host that formats its own step or acceleration under such a locale probably produces a comma. Our output is protected against the locale, but these inputs are not.

Take acceleration "1", step "0,01" and velocity "0". At present the step is read as 0, the product vanishes, and the result is "0.", as if the flight computer had measured nothing. With the comma understood, the step is 0.01 and the result is "0.2193873", the value that the comment in integrateVelocity already gives for a step of 0.01. For distance, velocity "60,5" with step "1" and distance "0" gives "88." today, because only 60 is read. It should give "88.73333".

The most direct place for this might seem to be leadingNumber itself, but I don't want to change it. Its header describes it as reading the point form, and record files always use the point. Other code probably relies on it to stop at a comma, since the download writes a comma after a pressure text. The need belongs to the operands of the integration steps, so I handle it in this file with a small helper, operandNumber, that prepares the text and then calls leadingNumber.

I also decide against asking the C locale which separator is active. The number code is deliberately independent of the locale, and the host could switch it between formatting a text and calling us. The text itself carries enough information, so the decision rests on the text alone, and the same input gives the same result in any host.

Not every comma is a decimal comma, so decimalCommaPosition has to be careful. It looks for the first separator in the text. If that is a point, the point is the decimal point, and a comma after it ends the number as before: "0.01,14.7" stays 0.01. If the first separator is a comma, I skip the digits behind it and look at the next character. Another comma or point there means that those digits belong to the next value of a list, so "60,14.7" is still read as 60.

One ambiguity remains, and I accept it. A text such as "60,5" could in theory be two whole numbers, and "1,234" could be a grouped thousand. Each parameter is meant to hold a single number, so a decimal comma is the sensible reading, and "1,234" becomes 1.234 instead of 1. Today's 1 is no better if a thousand was meant. A grouped text with a point, such as "1,234.5", matches the list rule and is still read as 1.

The remaining forms work out without special treatment. "100," becomes "100.", which has the same value as before. "5,e-002" becomes "5.e-002", the exponent form that generalForm documents, so it is read as 0.05 and no longer as 5. A unit behind the number does no harm either: in "0,01 sec." the digits are followed by a space, so the comma counts as decimal, and the later point plays no part. In "60, 5" the comma is replaced too, but parsing then stops at the space and the value is still 60.

The arithmetic must not move, because the running values are rounded to 7 significant digits after every sample and those digits are part of the downloaded numbers. I therefore keep both expressions in their present order and only replace the function that reads the operands. A text without a decimal comma goes to leadingNumber unchanged and without a copy, and the download builds its texts with a point, so its results are the same. Only a text with a decimal comma is copied into a std::string, where that one character is replaced. The result still goes through generalForm and has a point.

Tests should compare each operand of both functions in its comma and point forms and expect identical texts, including "0.2193873" and "88.73333" for the examples above. They should also pin the list cases, where velocity "60,14.7" with step "1" and distance "0" still gives "88.", and a step of "0.01,14.7" still counts as 0.01. An exponent text such as "5,e-002" deserves a case too, because no digit follows its comma. The description at the top of the file speaks only of leading numbers, so it needs a sentence about the comma as well.

@@ -2,12 +2,16 @@
  * Converts the flight computer's raw counts to physical values and record-file texts, and converts
  * values back to counts. Decoding runs the pressure reading through a sensor chain. The inverses
  * round to the nearest count and clamp it to range. The integration steps read leading numbers
- * from texts and format the result with 7 significant digits.
+ * from texts, with a decimal point or a decimal comma, and format the result with 7 significant
+ * digits and a decimal point.
  */
 #include "codec/sample_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codec/number_form.h"
 
@@ -25,11 +29,38 @@
 
 constexpr double kFeetPerSecond2PerG = 32.1768;
 
+// Operands of the integration steps may come from a program with a comma decimal point.
+constexpr std::string_view kSeparators = ".,";
+constexpr std::string_view kDigits = "0123456789";
+
 template <typename T>
 T clampedRound(double value, double low, double high) {
     // NaN maps to the low bound. Infinities are clamped like any other out-of-range value.
     if (std::isnan(value)) return static_cast<T>(low);
     return static_cast<T>(std::clamp(std::nearbyint(value), low, high));
+}
+
+// Position of the comma that stands for the decimal point in `text`, or npos if there is none.
+std::size_t decimalCommaPosition(std::string_view text) {
+    const std::size_t first = text.find_first_of(kSeparators);
+    // A point that comes first is the decimal point; a comma after it ends the number.
+    if (first == std::string_view::npos || text[first] != ',') return std::string_view::npos;
+    // Digits that run into another separator are the next value of a list: "60,14.7" is 60.
+    const std::size_t next = text.find_first_not_of(kDigits, first + 1);
+    if (next != std::string_view::npos && kSeparators.find(text[next]) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return first;
+}
+
+// The leading number of an integration operand: "0,01" and "0.01" both give 0.01.
+// The decision rests on the text alone, not on the C locale.
+double operandNumber(std::string_view text) {
+    const std::size_t comma = decimalCommaPosition(text);
+    if (comma == std::string_view::npos) return leadingNumber(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return leadingNumber(pointed);
 }
 
 }  // namespace
@@ -76,16 +107,18 @@
 
 std::string integrateVelocity(std::string_view step, std::string_view velocity, std::string_view accel) {
     // Accel 1, step 0.01 and velocity 0 give 0.321768 * 3600 / 5280, which is "0.2193873".
+    // A step of "0,01" gives the same text.
     const double result =
-        (((leadingNumber(accel) * kFeetPerSecond2PerG) * leadingNumber(step)) * 3600.0) / 5280.0 +
-        leadingNumber(velocity);
+        (((operandNumber(accel) * kFeetPerSecond2PerG) * operandNumber(step)) * 3600.0) / 5280.0 +
+        operandNumber(velocity);
     return generalForm(result, 7);
 }
 
 std::string integrateDistance(std::string_view step, std::string_view distance, std::string_view velocity) {
     // Velocity 60, step 1 and distance 0 give 88, which is written "88.".
+    // A velocity of "60,5" gives "88.73333", with a point like every result.
     const double result =
-        ((leadingNumber(velocity) * 5280.0) / 3600.0) * leadingNumber(step) + leadingNumber(distance);
+        ((operandNumber(velocity) * 5280.0) / 3600.0) * operandNumber(step) + operandNumber(distance);
     return generalForm(result, 7);
 }
 
